The library format check gives up on the whole folder at the first file that is too short, has a broken line end or holds no blocks, so faults in later files stay hidden until the first is mended. A file that cannot be opened is treated as an empty one: the format check complains about its size, and the completeness check lists its fingerings as missing, chord by chord. A fault in one file should not keep the format check from examining the others, and a file that cannot be opened should be reported as exactly that. A sound library must pass as before.

The first problem lies in how expectFileFormat stops. Its loop goes over kFileNames, and inside it stand ASSERT_GE on the size, ASSERT_TRUE on each CR and LF, and ASSERT_FALSE on the blocks. A failing ASSERT_ macro returns from the enclosing function, not just from the current turn of the loop. So the first file with one of these faults ends the check for every file after it.

The second problem is readBytes. It builds an ifstream and copies in.rdbuf() into a string stream without ever asking whether the file opened. A missing file therefore comes back as an empty string, the same result as a file of zero bytes. The comparison of H.apl with B.apl shows the consequence clearly: if both are missing, two empty strings are equal and that expectation passes. The loop notices later, but only as a size below 3, and only if no earlier file has already ended the function.

Take a C.apl that begins with "*m" followed by a bare LF. At i equal to 2 the present loop finds '\n' with 'm' before it, fails with "LF without CR at 2" and leaves expectFileFormat. If G.apl also starts with a byte order mark, nobody learns of it in that run. With the new lines the same message appears for C.apl, the loop moves on, and the byte order mark in G.apl is reported in the same run.

Now take a library without G.apl. Today the format check compares 0 with 3u, says nothing about the file being absent, and returns. expectCompleteLibrary gets no blocks from readBlocks, so linesByType has no fingerings to give, and the check goes on through the chord types against them. The reader gets a run of complaints about missing fingerings whose real cause is one absent file. With the new lines, readBytes names the path and says that it cannot be opened. The format check then goes on to the next file, and the completeness check adds a single "no blocks" failure for G.apl before it goes on too.

For the reading, I make readBytes return a std::optional and report the failure itself, since it is the only place that knows the open failed. An empty string has to remain a valid result, because a file of zero bytes is a different fault and still deserves its own message. Returning "" together with a failure would also work, but then the format check would add a complaint about the size that says nothing new. The optional lets it skip that. readBlocks turns an absent value into an empty string and so still returns no blocks, which keeps its declared type and its meaning for callers.

For the loop, the obvious alternative is to move its whole body into a function for one file, so that the ASSERT_ macros return from that function only. It would work, but it shifts every check in the body for the sake of three exits. I prefer to replace those exits with ADD_FAILURE and continue, which leaves the remaining expectations where they are. A continue also ends the scope of SCOPED_TRACE properly, so the next file gets its own trace.

The line ends need a little more, because their assertions sit in a nested loop, where a continue would only advance to the next byte. I put that scan into lineEndProblem, which returns the text for the first fault or an empty string, the same convention as lineProblem. The two conditions are the present ones negated: a CR is wrong if it is the last byte or if no LF follows, and an LF is wrong if it is the first byte or if no CR precedes it. The message texts and the positions stay as they are, and a file with a broken line end still gets no further checks of its headers.

In expectCompleteLibrary I test the blocks before linesByType runs. The branch needs its own failure and cannot rely on readBytes, because a file of zero bytes opens without trouble and also gives no blocks. Skipping it silently would lose a fault that today shows up as missing fingerings. The lookup check needs no change for this: the lookup has an outcome of its own, NoFile, for a file that could not be opened.

Some repetition remains, and I accept it. H.apl and B.apl are read once for the comparison and once in the loop, so a missing one is reported twice by the format check. If both are missing, the comparison still passes, as two empty optionals are equal, but each read has already failed by name. A direct caller of readBlocks, such as the preset tests with their drop-D file, now also gets a failure if the path cannot be opened.

For a sound library none of the new branches runs, so the existing tests should pass unchanged. A test of the new behaviour would work on a temporary copy of a library. It would break a line end in one file and put a byte order mark in a later one, then expect both failures from a single call. A second case would delete one file and expect a failure with its path from both the format check and the completeness check. A third would empty a file to zero bytes and expect "only 0 bytes" from the format check and "no blocks" from the completeness check.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "fingerings/lookup.h"
@@ -46,11 +47,31 @@
 constexpr int kTypeCount = 19;
 constexpr int kTopFret = 15;
 
-std::string readBytes(const fs::path& path) {
+// The bytes of a file; nothing, and a failure naming the file, when it cannot
+// be opened.
+std::optional<std::string> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return std::nullopt;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What is wrong with the first line end that is not CR LF, or "" when there is
+// none.
+std::string lineEndProblem(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
+            return "CR without LF at " + std::to_string(i);
+        }
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
+            return "LF without CR at " + std::to_string(i);
+        }
+    }
+    return "";
 }
 
 std::string lineOf(const std::array<int, 6>& f) {
@@ -321,7 +342,7 @@
 }
 
 std::vector<Block> readBlocks(const fs::path& file) {
-    const std::string bytes = readBytes(file);
+    const std::string bytes = readBytes(file).value_or("");
     std::vector<Block> blocks;
     size_t pos = 0;
     while (pos < bytes.size()) {
@@ -347,22 +368,30 @@
     EXPECT_TRUE(readBytes(dir / "H.apl") == readBytes(dir / "B.apl"));
     for (const std::string& name : kFileNames) {
         SCOPED_TRACE(name + ".apl");
-        const std::string bytes = readBytes(dir / (name + ".apl"));
-        ASSERT_GE(bytes.size(), 3u);
+        // A fault that ends the check of one file leaves the others to be checked.
+        const std::optional<std::string> contents = readBytes(dir / (name + ".apl"));
+        if (!contents) {
+            continue;
+        }
+        const std::string& bytes = *contents;
+        if (bytes.size() < 3) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes";
+            continue;
+        }
         EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
         EXPECT_EQ(bytes.find('\x1A'), std::string::npos);
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\r') {
-                ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                    << "CR without LF at " << i;
-            } else if (bytes[i] == '\n') {
-                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "LF without CR at " << i;
-            }
+        const std::string lineEnd = lineEndProblem(bytes);
+        if (!lineEnd.empty()) {
+            ADD_FAILURE() << lineEnd;
+            continue;
         }
         // The headers, with the lone "*" lines between blocks of one type left
         // out, name each chord type once, in list order.
         const std::vector<Block> blocks = readBlocks(dir / (name + ".apl"));
-        ASSERT_FALSE(blocks.empty());
+        if (blocks.empty()) {
+            ADD_FAILURE() << "no blocks";
+            continue;
+        }
         std::vector<std::string> order;
         for (const Block& b : blocks) {
             EXPECT_LE(b.lines.size(), 10u) << b.header;
@@ -385,7 +414,12 @@
     const std::vector<std::vector<std::string>> admitted = admittedLines(openPitch);
     for (int root = 0; root < 12; ++root) {
         const std::string& file = kFileNames[size_t(root)];
-        const std::vector<ChordLines> chords = linesByType(readBlocks(dir / (file + ".apl")));
+        std::vector<Block> blocks = readBlocks(dir / (file + ".apl"));
+        if (blocks.empty()) {
+            ADD_FAILURE() << file << ".apl: no blocks";
+            continue;
+        }
+        const std::vector<ChordLines> chords = linesByType(std::move(blocks));
         for (size_t t = 0; t < kTypes.size(); ++t) {
             SCOPED_TRACE(file + ".apl " + typeName(t));
             for (const std::string& line : chords[t].first) {
